When a banner test fails, its output often does not tell us what went wrong. In the height test, "One line" and "Two\nlines" each run at two scales, yet the trace shows the text alone. In the links test, a missing sync or a wrong number of fetches after a retry is reported only as a false condition. Failures should identify the case and state the counts, with the checks just as strict.

The height test passes `c.text.toStdString()` to `SCOPED_TRACE`, and the text does not identify a case. "One line" appears at scale 1.0, expecting 28, and at scale 1.5, expecting 42. "Two\nlines" likewise appears with 42 and with 63. If the minimum height for "One line" came out wrong, the trace would read "One line" in both cases, and the reader would have to work back from the expected height. The text "Two\nlines" also contains a real line break, so it splits the trace over two lines, while the last case prints a backslash and an n that look like an escaped break.

I could build the trace from the scale and the text, but then the line break would need escaping, and the result would look just like the case where the backslash is written out. A short description in each row avoids both problems. The two "One line" cases then trace as "one line at scale 1" and "one line at scale 1.5". The scales, texts and heights stay as they are, so the test covers what it covers today.

The retry check in the links test has a different cause. It waits for the hit count to equal `hits + 1` and wraps the result in `EXPECT_TRUE`, so the count never reaches the output. Suppose `hits` is 1. If the retry starts no fetch, the wait runs to its limit and reports false. If the first poll that notices a change already reads 3, the count is past 2 and presumably never falls back, so the wait again runs to its limit and gives the same output. A missing fetch and a surplus one are different faults and should not look alike.

I therefore want the wait to end at the first count above `hits`, keep that count in `seen`, and compare it with `hits + 1` afterwards. With `hits` at 1, a count of 2 passes as it does now. A count of 3 fails at once and prints 3 against 2, and no fetch at all fails with its own message. Waiting for more than `hits` would be too loose by itself, so the equality check has to follow it. It must use the stored `seen` rather than ask the server again, because a later sync could add a fetch between the two reads and fail a run that passes today.

The wait for the first finished sync needs only a message. It guards the starting count, and when it fails the reader should learn that no sync finished within 20 seconds, not just that `waitFor` returned false. It remains an `ASSERT_TRUE`, since the retry count means nothing without that first fetch. These are changes to the tests' reporting, so no new test is needed; the existing cases should keep passing unchanged.

@@ -36,15 +36,21 @@
 // 63. A backslash followed by the letter n is no line break, so that text stays at 28.
 TEST(Banner, HeightFollowsTheLineCount) {
     const struct {
+        // Names the case in a failure. The text cannot: some texts run at two scales, and a line
+        // break would split the trace.
+        const char* what;
         float scale;
         QString text;
         int height;
     } cases[] = {
-        {1.0f, "One line", 28},   {1.0f, "Two\nlines", 42},        {1.5f, "One line", 42},
-        {1.5f, "Two\nlines", 63}, {1.0f, "Two\\nwritten out", 28},
+        {"one line at scale 1", 1.0f, "One line", 28},
+        {"two lines at scale 1", 1.0f, "Two\nlines", 42},
+        {"one line at scale 1.5", 1.5f, "One line", 42},
+        {"two lines at scale 1.5", 1.5f, "Two\nlines", 63},
+        {"backslash and n at scale 1", 1.0f, "Two\\nwritten out", 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.what);
         // The factor outlives the case, so the old one is kept and put back. The inner block
         // destroys the list first, and no widget here lives under two factors.
         const float previous = scaleFactor();
@@ -79,7 +85,8 @@
     // Retry fetches again although a configuration is held.
     rig.add(id::TRAVIK, "Travik");
     ASSERT_TRUE(
-        rig.recorder.waitFor([&] { return rig.recorder.count(Kind::SyncFinished) >= 1; }, 20s));
+        rig.recorder.waitFor([&] { return rig.recorder.count(Kind::SyncFinished) >= 1; }, 20s))
+        << "no sync finished within 20 s, so there is no first fetch to count from";
     // Counted after a sync has finished, so the first fetch is already in the number and the retry
     // must add exactly one.
     const size_t hits = rig.environment.publish.hits("/varaPublishConf.json");
@@ -89,8 +96,14 @@
     // so that a second retry cannot be clicked meanwhile.
     EXPECT_EQ(banner->textLabel()->text(), "Retrying...");
     EXPECT_TRUE(banner->linkLabel()->text().isEmpty());
-    EXPECT_TRUE(fixtures::processEventsUntil(
-        [&] { return rig.environment.publish.hits("/varaPublishConf.json") == hits + 1; }));
+    // Ends at the first count above the old one and keeps it, so that a surplus fetch fails at
+    // once with its number, and a fetch that comes later is not taken for the retry's.
+    size_t seen = hits;
+    EXPECT_TRUE(fixtures::processEventsUntil([&] {
+        seen = rig.environment.publish.hits("/varaPublishConf.json");
+        return seen > hits;
+    })) << "the retry started no fetch";
+    EXPECT_EQ(seen, hits + 1) << "with " << hits << " fetches before the retry";
 }
 
 TEST(Summary, CountsAndHides) {
